Simulating games spends avoidable work on the box score. A credit for a player who has no line yet goes through the side's lines twice. Putting the box score in order searches the roster again for each filled line, and the sort makes the same fixed number of comparisons even when the lines already stand in order. Credits come from the running, passing and kicking plays, so this cost recurs through a simulated season. Please make crediting and ordering cheaper. Line choice, scores and final order, including ties and empty lines, must stay exactly as they are.

Add_To_Box_Score first looks for nID in the BOX_LINES entries of anBoxPlayers for the side, and only if that fails does it start again from line 0 to find an entry with ID 0. For a player who already has a line the first loop stops early, which is fine. For a player without one, the first loop always reads the whole side before the second loop begins. With sixteen lines all taken by others, the function reads thirty-two entries only to drop the credit.

Ordering has a larger version of the same problem. Box_Line_Score calls Position_Of_ID for every filled line, and Position_Of_ID walks the roster from slot 0 until the ID matches. A side with many filled lines therefore walks the same player records many times. A player who has left the roster is the worst case, because his line costs all PLAYERS_PER_TEAM slots before the function falls back to POS_T. The player records are large, so each step of such a walk probably touches a different cache line.

The sort that follows is a bubble sort with BOX_LINES passes of BOX_LINES - 1 comparisons each. That is 240 comparisons per side whatever the input, because nothing ends it when a pass moves no line. Many lines are likely to be empty or already in place, so most of those comparisons decide nothing.

For the credit, one loop can answer both questions. It remembers the first empty line it meets and keeps going. If it then meets nID, that line replaces the remembered one and the loop ends. The remembered line is used only when the loop reaches the end without a match. This keeps the rule in the comment above the function: an empty line may stand above a negative-scoring one after sorting, so stopping at the first empty line would give the player a second line.

Take a side whose lines hold IDs 101, 102 and then zeros, and a credit for 103. The present code reads sixteen entries without a match and then three more to reach line 2, which makes nineteen. The single loop reads sixteen entries and also settles on line 2. Now take lines 101, 0 and 102 with a credit for 102. The present first loop returns line 2, and the new loop notes line 1 as empty, reaches line 2, matches and returns line 2 as well.

For the positions, I turn the search round: Find_Line_Positions walks the roster once per side and compares each slot's ID with the lines still waiting for a player. The number of ID comparisons does not necessarily fall, but the waiting IDs sit in a small local range, while the roster records are read only once each. The walk ends as soon as no line is waiting. With three lines whose players stand in slots 0, 20 and 45, the present code reads 1 + 21 + 46 = 68 roster IDs, and the new walk reads 46.

Two details keep the scores identical. The lowest slot with a matching ID still decides the position, because a line leaves the waiting list at its first match. The waiting list is scanned from its end, so when a found line is replaced by the last waiting line, that last line has already been compared with the current slot. Even two lines with the same ID would both get their position, as they do now.

Every entry starts as POS_T, which is what Position_Of_ID returns for a player gone from the roster and which weighs nothing. Empty lines are never put on the waiting list, so they keep POS_T and score 0 without the separate nID == 0 test in Box_Line_Score. That function now takes the position as an argument and is left with the weighted sum. An unfilled roster slot should read as ID 0, and no waiting line has that ID, so it cannot match.

I considered keeping a position beside each line in GameRecord, which would avoid the roster walk altogether. The structure's bytes are part of the saved-game format, so that is not open to me. A static cache of positions would have to be invalidated whenever a roster changes, and a single walk at the moment of ordering needs no such bookkeeping. The score also has to follow the player's current position, and reading the roster at that moment guarantees it.

For the sort, insertion sort suits sixteen short lines. Each line moves up only while its score is strictly higher than the one above it, which is the same condition the bubble sort uses for a swap, so equal scores keep their order and the result is the same permutation. With scores 10, 40, 40 and then thirteen zeros, the present code makes 240 comparisons. The insertion sort makes one for the second line, two for the third and one for each of the remaining thirteen, so sixteen in all, and both give 40, 40, 10 with the two equal lines in their original order. Lines in fully reversed order are the worst case at 120 comparisons. I could have added an early exit to the bubble sort instead, but one good line at the bottom would still force a full pass for each step it climbs or for confirming the end.

The columns can be exchanged as a whole, since std::swap from the already included utility header accepts arrays of equal size. The comment on Order_Box_Score has to change with the algorithm, because it speaks of a bubble sort and sixteen passes. The signatures of Increment_Stat and Order_Box_Score stay as they are, so the plays and the season loop that call them need nothing.

A test should pin down the cases where a shortcut would go wrong. One credits a player whose line stands below an empty one and checks that he still has a single line. One orders lines with equal scores and checks that they stay in sequence. Another orders a side that mixes positive, empty and negative lines with one player no longer on the roster, whose line must score 0. A last one credits a seventeenth player and checks that no line changes.

@@ -65,29 +65,49 @@
 // gets two lines even when sorting has put empty lines above negative-scoring ones; a seventeenth
 // player finds no line and the credit is dropped.
 void Add_To_Box_Score(GameRecord* g, int nSide, int nID, int nColumn, int nAmount) {
+    // One pass: the player's own line ends it, and the first empty line is kept in case he has none.
+    const int32_t* pPlayers = g->anBoxPlayers[nSide];
     int nLine = -1;
-    for (int i = 0; i < BOX_LINES && nLine < 0; i++)
-        if (g->anBoxPlayers[nSide][i] == nID) nLine = i;
-    for (int i = 0; i < BOX_LINES && nLine < 0; i++)
-        if (g->anBoxPlayers[nSide][i] == 0) nLine = i;
+    for (int i = 0; i < BOX_LINES; i++) {
+        if (pPlayers[i] == nID) {
+            nLine = i;
+            break;
+        }
+        if (pPlayers[i] == 0 && nLine < 0) nLine = i;
+    }
     if (nLine < 0) return;
     g->anBoxPlayers[nSide][nLine] = nID;
     g->anBoxLines[nSide][nLine][nColumn] = (int16_t)(g->anBoxLines[nSide][nLine][nColumn] + nAmount);
 }
 
-int Position_Of_ID(TNUM nTeam, int nID) {
-    for (PNUM nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++)
-        if (Game_Player_ID(nTeam, nSlot) == nID) return Game_Player_Position(nTeam, nSlot);
-    return POS_T;  // gone from the roster: weighs nothing
+// The current position for each of the side's lines, from one walk over the roster that stops once
+// every filled line has its player. Empty lines and players gone from the roster get POS_T, which
+// weighs nothing.
+void Find_Line_Positions(const GameRecord* g, int nSide, int* pPositions) {
+    const int32_t* pPlayers = g->anBoxPlayers[nSide];
+    int anWaiting[BOX_LINES];  // the filled lines whose player is not found yet
+    int nWaiting = 0;
+    for (int i = 0; i < BOX_LINES; i++) {
+        pPositions[i] = POS_T;
+        if (pPlayers[i] != 0) anWaiting[nWaiting++] = i;
+    }
+    TNUM nTeam = g->anTeam[nSide];
+    for (PNUM nSlot = 0; nSlot < PLAYERS_PER_TEAM && nWaiting > 0; nSlot++) {
+        int nID = Game_Player_ID(nTeam, nSlot);
+        // Backwards, so the line that takes a found line's place has been compared already.
+        for (int k = nWaiting - 1; k >= 0; k--) {
+            if (pPlayers[anWaiting[k]] != nID) continue;
+            pPositions[anWaiting[k]] = Game_Player_Position(nTeam, nSlot);
+            anWaiting[k] = anWaiting[--nWaiting];
+        }
+    }
 }
 
 // Weighs each column by the row of the player's current position: a passer line of 20 attempts, 12
 // completions, 150 yards, 1 touchdown and 1 interception scores 100 - 24 + 150 + 45 - 25 = 246
 // with the weights {5, -2, 1, 45, -25}.
-int Box_Line_Score(const GameRecord* g, int nSide, int nLine) {
-    int nID = g->anBoxPlayers[nSide][nLine];
-    if (nID == 0) return 0;
-    const int8_t* pWeights = BOX_WEIGHTS[Position_Of_ID(g->anTeam[nSide], nID)];
+int Box_Line_Score(const GameRecord* g, int nSide, int nLine, int nPosition) {
+    const int8_t* pWeights = BOX_WEIGHTS[nPosition];
     int nScore = 0;
     for (int c = 0; c < BOX_COLUMNS; c++) nScore += g->anBoxLines[nSide][nLine][c] * pWeights[c];
     return nScore;
@@ -170,20 +190,22 @@
     }
 }
 
-// Bubble-sorts each side's lines by score, highest first, carrying each ID with its columns;
-// scores are worked out once, and sixteen passes are enough for sixteen lines. An empty line
+// Insertion-sorts each side's lines by score, highest first, carrying each ID with its columns;
+// scores are worked out once, and a line already in place costs one comparison. An empty line
 // scores 0, so it ends below positive lines and above negative ones.
 void Order_Box_Score(GameRecord* g) {
     for (int nSide = 0; nSide < SIDES; nSide++) {
         int anScore[BOX_LINES];
-        for (int i = 0; i < BOX_LINES; i++) anScore[i] = Box_Line_Score(g, nSide, i);
-        for (int nPass = 0; nPass < BOX_LINES; nPass++)
-            for (int i = 0; i + 1 < BOX_LINES; i++) {
-                // Only a strictly higher score moves up, so equal scores keep their order.
-                if (anScore[i + 1] <= anScore[i]) continue;
-                std::swap(anScore[i], anScore[i + 1]);
-                std::swap(g->anBoxPlayers[nSide][i], g->anBoxPlayers[nSide][i + 1]);
-                for (int c = 0; c < BOX_COLUMNS; c++) std::swap(g->anBoxLines[nSide][i][c], g->anBoxLines[nSide][i + 1][c]);
+        int anPosition[BOX_LINES];
+        Find_Line_Positions(g, nSide, anPosition);
+        for (int i = 0; i < BOX_LINES; i++) anScore[i] = Box_Line_Score(g, nSide, i, anPosition[i]);
+        for (int i = 1; i < BOX_LINES; i++) {
+            // Only a strictly higher score moves up, so equal scores keep their order.
+            for (int n = i; n > 0 && anScore[n] > anScore[n - 1]; n--) {
+                std::swap(anScore[n], anScore[n - 1]);
+                std::swap(g->anBoxPlayers[nSide][n], g->anBoxPlayers[nSide][n - 1]);
+                std::swap(g->anBoxLines[nSide][n], g->anBoxLines[nSide][n - 1]);
             }
-    }
-}
+        }
+    }
+}
